The option menu tests spell out their set-up by hand. The loop over the five zoom texts appears in the fixture and again in three tests of a menu without a handler, and two more tests each build the same twenty-item list. The fixture also creates its panel and mouse driver with new and has to delete them in the right order itself. Please have each of these two lists described in one place, and let the fixture release what it holds without hand-written clean-up. Every check, item id and test name should stay as it is.

The set-up in these tests is copied rather than shared. The fixture's SetUp loops over kZooms and adds each text with the id 100 + i. ItemsAreStackedOneItemHeightApartAndLayoutFitsThem, ValueSelectsTheNearestItem and AValueThatSelectsAnItemRedrawsTheList run the same loop with the id i. Each of those three also repeats the rectangle {0, 0, 200, 340} and the tag 75.

The longer list has the same problem. OnlyPointsInsideTheMenuRectangleHoverOrPick and TheSelectionIsHighlightedOnlyWhereItMeetsTheMenuRectangle both add twenty items with the text "item" to a menu of that same size. Their checks depend on those numbers: item 17 has to start at 344, below the bottom at 340, and the second test divides by 19 because there are twenty items. If one copy of the list changed and the other did not, the two tests would quietly stop talking about the same geometry.

The fixture has a second kind of hand work. It holds panel and button as raw pointers, fills them in SetUp and deletes them in TearDown, with a comment explaining that the driver must go before the panel. That rule is real, because deleting the panel also deletes the handler that the driver serves. But the rule lives in the order of two delete statements, whereas C++ already gives an ordering for free: members are destroyed in the reverse of their declaration order.

For the zoom texts I want one function, addZooms, which takes a menu and the first id. The first id has to be a parameter because the fixture and the standalone tests differ in exactly that. With 100 it gives "70 %" the id 100 and "400 %" the id 104, which is what 100 + i gives today for i from 0 to 4. With 0 it gives the ids 0 to 4, and the check that item->id equals i still holds. Ranging over kZooms also removes the literal 5 from the filling code.

For the standalone menus I add two small types derived from ZEMCustomizableOptionMenu. ZoomMenu is the 200 by 340 menu under tag 75 with the five zooms, and LongMenu is the same menu with twenty items. A factory function returning a pointer would suit the tests that hand the menu to a MouseDriver, but ValueSelectsTheNearestItem and the highlight test keep their menu on the stack. A type with a default constructor serves both: one test writes ZoomMenu menu, another writes new ZoomMenu. Neither type overrides anything, so the tests still exercise the real menu's behaviour.

Ownership of the heap menus does not change. A MouseDriver given a control without a peer attaches one of its own and deletes it together with the control. ZEMBaseControl has a virtual destructor, so a ZoomMenu or a LongMenu deleted through that path is destroyed correctly. The stack menus go at the end of their scope, as they do now.

One order does shift. In the three tests that use a driver, the items are currently added after the driver is attached; with the list filled in the constructor they are added before. I do not expect any check to notice. AValueThatSelectsAnItemRedrawsTheList reads its first invalidation count only after both steps, so whatever adding an item does to the peer is outside the comparison. The stacking test looks at the items' rectangles and ids, which should come from the menu's own rectangle and item height and not from the peer.

Two values show that the geometry is the same. In the long list, item 17 starts at 4 + 17 * 20 = 344 and ends at 364 under the present loop, and LongMenu adds the same twenty items to the same rectangle, so the assertion on {4, 344, 196, 364} stands as written. In the zoom list, 0.5 times 4 is 2, so setValue(0.5) selects item 2 both before and after. The divisor 19 in the highlight test also remains right, since LongMenu has twenty items.

In the fixture, panel becomes a plain member built from the same rectangle and the address of engine, and button becomes a std::unique_ptr. The declaration order is engine, panel, handler, button. Destruction therefore takes the driver first, then the panel with the handler and its pop-up, then the engine, which is the order that TearDown and the member engine give today. TearDown has nothing left to do and can go.

I cannot make the driver a plain member as easily. MouseDriver uses the control's recording peer when there is one, and the handler only has one after panel.addControl has run, so the driver has to be constructed inside SetUp after that call. A unique_ptr allows this late construction, and it also keeps the button-> syntax that the fixture's own open function uses, so no test body has to change for it. The handler stays a raw pointer because the panel owns it.

The deletion order is still a trap for anyone who reorders the members, so the reason belongs in a comment beside button. The comment above kZooms needs a new wording too, because it says that each test pairs the texts with its own ids, and addZooms will do that. The file also needs the <memory> header for unique_ptr and make_unique. The latter takes C++14, which the brace-initialised ZEMRect with its default member values already requires.

This adds no test, because no new behaviour appears. The existing checks are what pins the set-up down: the id and rectangle comparisons cover the zoom list, the assertion on item 17 covers the long list, and the fixture tests cover the handler with its five items. A run under a leak checker is worth doing as well, since releasing the panel and the driver moves from explicit deletes to member destruction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "gui/controls/ZEMCustomizableOptionMenu.h"
@@ -22,32 +23,50 @@
 
 namespace
 {
-// Five item texts; each test pairs them with its own ids.
+// Five item texts; addZooms pairs them with ids.
 const char* const kZooms[] = {"70 %", "100 %", "150 %", "200 %", "400 %"};
+
+// Appends the five zoom items, with ids counting up from firstId.
+void addZooms(ZEMCustomizableOptionMenu* menu, int firstId)
+{
+  for (const char* zoom : kZooms)
+    menu->addItem(zoom, 0, firstId++);
+}
+
+// A menu without a handler that holds the five zoom items under the ids 0 to 4.
+struct ZoomMenu : ZEMCustomizableOptionMenu
+{
+  ZoomMenu() : ZEMCustomizableOptionMenu({0, 0, 200, 340}, 75) { addZooms(this, 0); }
+};
+
+// A menu without a handler that holds twenty items, more than fit into its 340 points.
+struct LongMenu : ZEMCustomizableOptionMenu
+{
+  LongMenu() : ZEMCustomizableOptionMenu({0, 0, 200, 340}, 75)
+  {
+    for (int i = 0; i < 20; ++i)
+      addItem("item", 0, i);
+  }
+};
 
 // A handler at (300, 10, 360, 34) in a panel of the fake editor, with a five-item menu.
 struct OptionMenuFixture : ::testing::Test
 {
   FakeGraphicalEngine engine;
-  PeeringContainer* panel = nullptr;
+  // The panel knows the engine, which is what lets the handler get pop-up containers. When it
+  // goes it takes the handler and with it the pop-up.
+  PeeringContainer panel{{0, 0, 800, 600}, &engine};
   ZEMCustomizableOptionMenuPackageHandler* handler = nullptr;
-  MouseDriver* button = nullptr;
+  // Declared after the panel so that the driver goes first, since the panel deletes the handler
+  // it drives.
+  std::unique_ptr<MouseDriver> button;
 
   void SetUp() override
   {
-    // The panel knows the engine, which is what lets the handler get pop-up containers.
-    panel = new PeeringContainer({0, 0, 800, 600}, &engine);
     handler = new ZEMCustomizableOptionMenuPackageHandler({300, 10, 360, 34});
-    panel->addControl(handler);
-    button = new MouseDriver(handler);
-    for (int i = 0; i < 5; ++i)
-      handler->getOptionMenu()->addItem(kZooms[i], 0, 100 + i);
-  }
-  void TearDown() override
-  {
-    // The driver goes first, since deleting the panel also deletes the handler it drives.
-    delete button;
-    delete panel;  // takes the handler and with it the pop-up
+    panel.addControl(handler);
+    button = std::make_unique<MouseDriver>(handler);
+    addZooms(handler->getOptionMenu(), 100);
   }
 
   ZEMCustomizableOptionMenu* menu() const { return handler->getOptionMenu(); }
@@ -63,10 +82,8 @@
 
 TEST(OptionMenu, ItemsAreStackedOneItemHeightApartAndLayoutFitsThem)
 {
-  ZEMCustomizableOptionMenu* menu = new ZEMCustomizableOptionMenu({0, 0, 200, 340}, 75);
+  auto* menu = new ZoomMenu;
   MouseDriver driver(menu);
-  for (int i = 0; i < 5; ++i)
-    menu->addItem(kZooms[i], 0, i);
   for (int i = 0; i < 5; ++i)
   {
     const OptionMenuItem* item = menu->getItem(i);
@@ -97,9 +114,7 @@
 
 TEST(OptionMenu, ValueSelectsTheNearestItem)
 {
-  ZEMCustomizableOptionMenu menu({0, 0, 200, 340}, 75);
-  for (int i = 0; i < 5; ++i)
-    menu.addItem(kZooms[i], 0, i);
+  ZoomMenu menu;
   // The index is the value times (count - 1) rounded to the nearest: 0.13 * 4 = 0.52 picks 1 and
   // 0.1 * 4 = 0.4 picks 0. Values past 1, such as 1.7, select nothing (-1).
   const struct { double value; int selected; } cases[] = {{0.5, 2}, {1.0, 4}, {0.0, 0}, {0.1, 0}, {0.13, 1}, {1.7, -1}};
@@ -303,10 +318,8 @@
 {
   // Twenty items in a list of 340 points: item 16 straddles the bottom edge, item 17 lies
   // wholly below it.
-  ZEMCustomizableOptionMenu* menu = new ZEMCustomizableOptionMenu({0, 0, 200, 340}, 75);
+  auto* menu = new LongMenu;
   MouseDriver list(menu);
-  for (int i = 0; i < 20; ++i)
-    menu->addItem("item", 0, i);
   // Item 17 starts at 4 + 17 * 20 = 344, below the menu's bottom at 340; item 16 (324..344)
   // crosses it.
   ASSERT_EQ(menu->getItem(17)->rect, (ZEMRect{4, 344, 196, 364}));
@@ -329,9 +342,7 @@
   const struct { int selected; size_t highlights; } cases[] = {{16, 1u}, {18, 0u}};
   for (const auto& c : cases)
   {
-    ZEMCustomizableOptionMenu menu({0, 0, 200, 340}, 75);
-    for (int i = 0; i < 20; ++i)
-      menu.addItem("item", 0, i);
+    LongMenu menu;
     // Dividing by 19 = 20 - 1 maps each index onto the value that selects it.
     menu.setValue(c.selected / 19.0);
     ASSERT_EQ(menu.getSelectedIndex(), c.selected);
@@ -343,10 +354,8 @@
 
 TEST(OptionMenu, AValueThatSelectsAnItemRedrawsTheList)
 {
-  ZEMCustomizableOptionMenu* menu = new ZEMCustomizableOptionMenu({0, 0, 200, 340}, 75);
+  auto* menu = new ZoomMenu;
   MouseDriver list(menu);
-  for (int i = 0; i < 5; ++i)
-    menu->addItem(kZooms[i], 0, i);
   int before = list.peer()->invalidations;
   menu->setValue(0.5);
   EXPECT_GT(list.peer()->invalidations, before);
